The read and write floors in the file benchmarks can report a time for work that never happened. BM_ReadFloor only reads a FLOOR file that something else must have written, so running it alone times failed calls. Both floors also ignore failed or short transfers, and a temporary folder that cannot be created goes unnoticed at that point. The read floor should work when run alone. A floor that cannot move the whole picture should report an error instead of a time, and a missing temporary folder should stop the program. LOAD and SAVE are judged against these figures, so they must be real.

The floors exist to say how fast the 1,400 bytes could move with one read or one write, so that LOAD and SAVE have something to be compared with. A floor that times something else is worse than a missing one, because the figure looks plausible and makes the comparison wrong. The present loops can do exactly that, since neither of them looks at what the system calls return.

The clearest case is BM_ReadFloor. It builds the path Drive() + "/FLOOR" and goes straight into the timed loop with an O_RDONLY open, which never creates a file. The file exists only if BM_WriteFloor has already run in the same process. The drive is a fresh folder made by mkdtemp, so nothing is left over from an earlier run either.

Take a run filtered to BM_ReadFloor alone. Today open returns -1, read is called on descriptor -1 and returns -1, and close fails on the same descriptor. The loop repeats those three failing calls and the benchmark prints their time as the read floor, which is probably far too small. With the new lines, the benchmark first writes a 1,400-byte file outside the loop, and then each iteration opens that file, gets 1400 back from read and closes it.

The write side has the same blindness. DoNotOptimize around ::write keeps the result alive for the compiler, but nobody compares it with anything, and the results of fsync and close are dropped. Suppose the disk has room for only 1,000 bytes, so that write returns 1000. Today that iteration counts like any other. With the new lines, 1000 is compared with iconfile::kByteCount, which is 1400, the helper returns false and the benchmark reports an error.

I put the file work into two small helpers, WriteFloorFile and ReadFloorFile, each returning true only when the whole picture moved and the file closed cleanly. The read benchmark needs the write as its preparation, so a shared helper avoids a second copy of open, write, fsync and close. Both take the buffer as a reference to an array of iconfile::kByteCount characters, so sizeof bytes inside them is still the full 1,400 and not the size of a pointer. A third helper, FillPicture, holds the loop that fills the buffer with colour 7, because both benchmarks now need it.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose. The other choice is std::abort, but it would throw away the results of the remaining benchmarks, and it would also leave the temporary folder behind, since static destructors do not run after an abort. Inside a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it. Before the loop, in the read floor's preparation, an early return is the right form.

An alternative for the missing file is to rely on BM_WriteFloor being registered first, or to tell people to include it in the filter. That keeps a hidden dependency between two benchmarks which the library lets anyone select separately. Writing the file in BM_ReadFloor costs one write and one flush for each call of the function, and none of it falls inside the timed loop. The pages will normally still be in the cache afterwards, as they would be after BM_WriteFloor, so the read floor should keep its meaning in a full run.

The timed work itself has to stay the same. Each write iteration still opens with O_RDWR | O_CREAT, writes once, flushes and closes, and each read iteration still opens, reads once and closes. Only a few integer comparisons are added, which are negligible beside system calls. I drop DoNotOptimize there because the results now decide a branch, and the compiler cannot discard calls to read and write anyway. In the helpers, close is evaluated before the stored transfer result, so the descriptor is released even when the transfer fails and repeated calls cannot leak descriptors.

The constructor of TemporaryDrive has a related hole. It assigns the result of mkdtemp directly to path, and mkdtemp returns a null pointer on failure, for example when /tmp is not writable. Assigning a null pointer to a std::string is undefined behaviour. Here std::abort is appropriate: without a folder, no benchmark that uses the drive can do anything useful, and there is nothing to clean up. On success mkdtemp has filled in pattern itself, so path can take its value from there.

There is no sensible unit test for a benchmark program, but a few runs are worth checking by hand. BM_ReadFloor on its own under a filter should give a time close to the one it gives in a full run. A drive with too little space should make the write floor show its error message, and the read floor should fail in its preparation with a different message, so the two cases can be told apart. The comment at the head should also say that a floor reports an error when its file cannot be moved in full.

@@ -1,6 +1,7 @@
 // LOAD and SAVE move the picture one byte at a time: a positioning and a
 // one-byte transfer for each of the 1,400 bytes. Measured here against the
-// floor, one read or one write of the same 1,400 bytes.
+// floor, one read or one write of the same 1,400 bytes. A floor whose file
+// cannot be written or read in full reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,7 +27,8 @@
   std::string path;
   TemporaryDrive() {
     char pattern[] = "/tmp/pixloom-bench-XXXXXX";
-    path = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) std::abort();
+    path = pattern;
   }
   ~TemporaryDrive() {
     std::error_code ignored;
@@ -37,6 +39,30 @@
 const std::string& Drive() {
   static const TemporaryDrive drive;
   return drive.path;
+}
+
+// The picture the floors move: every cell in one colour.
+void FillPicture(char (&bytes)[iconfile::kByteCount]) {
+  for (char& b : bytes) b = static_cast<char>(iconfile::ByteOfColour(7));
+}
+
+// One write of the whole picture, flushed to stable storage; false when any
+// step fails or the write is short.
+bool WriteFloorFile(const std::string& path, const char (&bytes)[iconfile::kByteCount]) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, bytes, sizeof bytes) == iconfile::kByteCount && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
+}
+
+// One read of the whole picture; false when any step fails or the read is
+// short.
+bool ReadFloorFile(const std::string& path, char (&bytes)[iconfile::kByteCount]) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool filled = ::read(fd, bytes, sizeof bytes) == iconfile::kByteCount;
+  return ::close(fd) == 0 && filled;
 }
 
 void Prepare() {
@@ -78,12 +104,12 @@
 void BM_WriteFloor(benchmark::State& state) {
   const std::string path = Drive() + "/FLOOR";
   char bytes[iconfile::kByteCount];
-  for (char& b : bytes) b = static_cast<char>(iconfile::ByteOfColour(7));
+  FillPicture(bytes);
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes, sizeof bytes));
-    ::fsync(fd);
-    ::close(fd);
+    if (!WriteFloorFile(path, bytes)) {
+      state.SkipWithError("cannot write the whole floor file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMicrosecond);
@@ -91,10 +117,17 @@
 void BM_ReadFloor(benchmark::State& state) {
   const std::string path = Drive() + "/FLOOR";
   char bytes[iconfile::kByteCount];
+  // Writes the file itself, so that this floor can also be run alone.
+  FillPicture(bytes);
+  if (!WriteFloorFile(path, bytes)) {
+    state.SkipWithError("cannot prepare the floor file for reading");
+    return;
+  }
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, bytes, sizeof bytes));
-    ::close(fd);
+    if (!ReadFloorFile(path, bytes)) {
+      state.SkipWithError("cannot read the whole floor file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMicrosecond);
